Several settings tests check byte lists and end characters piecemeal. They rebuild a vector from two long `Bytes()` iterator expressions, or assert a count and then probe single elements. This is hard to read, and it leaves holes: the first of the two start characters is never compared, and neither is the second destination's `SwitchID`. Please have these tests state the expected list as one whole value, so that a mismatch shows the full expected and actual contents. Cover those two unchecked values as well. Everything checked today must stay checked, and the driver code must not change.

The tests that look at a `CByteList` need it as a `Bytes` value, because `CByteList` hands out a span through its own `Bytes()` and a span has no `==`. So the destination table checks and the out-of-memory check each write `Bytes(x.Bytes().begin(), x.Bytes().end())` in full. The type and the member function share a name, and the list expression appears twice per check. In the table checks the interesting part, the expected text, is pushed to a second line. That repetition also invites a slip such as taking `begin()` from one entry and `end()` from another.

The packet options use a different idiom for the same need. The test that reads a fully written key asserts `StartCharCount()` is 2 and then looks only at `StartChars[1]`. For end characters it asserts the count and then compares `character` and `postCount` one by one, and the end character test does the same for two entries. Here `ASSERT_EQ` is needed for safety, since indexing past the end of the list would read foreign memory. It also means that a wrong count ends the test before it says anything about the contents.

The piecemeal form has a real cost for the start characters. The key holds `{'S', 'T'}`. If the loader delivered `{'X', 'T'}`, the count would be 2 and element 1 would be `'T'`, so both present checks pass. Comparing the whole list with `ToBytes("ST")` fails for that input and prints both vectors. For the correct `{'S', 'T'}` both forms pass.

The destination table has a similar hole. The second entry's `SubstID` is compared with `"22"`, because an empty `SubstID` falls back to the `SwitchID`, but the `SwitchID` itself is not compared with its text there. Once a check fits on one line, it is natural to state both. The header describes `SubstID` as a copy of `SwitchID` when it is not configured, so the `SwitchID` must still hold `"22"` after the fallback. A loader that moved the identifier instead of copying it would then be caught directly by its contents.

I want two small helpers local to the test. `ContentsOf` turns a `CByteList` into `Bytes`, calling `Bytes()` once and building the vector from that span. `EndCharactersOf` walks `EndCharCount()` entries of a `PacketOptions` and collects what `EndChar` decodes. Both return ordinary values, so `EXPECT_EQ` can compare them and gtest already knows how to print them.

For the end characters I considered comparing the raw `EndChars` bytes with `ContentsOf`. That would skip `EndChar`, and the decoding of the little-endian post count is exactly what these checks are about. `EndCharacter` itself would be the obvious element type, but it declares no `==`, and adding one to the driver's header just for a test is the wrong direction. A `std::pair` of character and post count compares and prints without further help, and `{'E', 2}` reads as well as the struct would. The alias `EndCharacters` keeps the expected values short.

An overload of `ToBytes` would also be possible, since that function already makes `Bytes` from text. It lives in the shared test header, though, and an overload declared locally under the same name would blur which one a reader is looking at. A separate name such as `ContentsOf` makes it plain that the actual value comes from a list and the expected one from `ToBytes`.

No existing check may get weaker. `EndCharactersOf` returns exactly as many pairs as `EndCharCount()` reports, so equality with a one-element vector implies a count of 1 as well as the right character and post count. In the end character test I still keep the count as its own expectation, because the number of whole groups is that test's point. `StartCharCount()` also stays, since it is an accessor in its own right. Both can become `EXPECT_EQ`, as nothing after them indexes into a list by hand.

The twelve-byte value shows the edge that matters. It holds `'\r'` with a post count of 0, `'\n'` with 16, and a remainder of `'x'` and 1. The integer division in `EndCharCount()` gives 2, so the helper reads entries 0 and 1 and never touches the remainder. Today five lines verify that; the new form expects `{{'\r', 0}, {'\n', 16}}` in one comparison. If the second post count came out as 0, the present check would report only 0 against 16, whereas the new one prints both pairs. An empty list is harmless too: `ContentsOf` builds an empty vector from an empty span.

The out-of-memory check keeps its meaning: after the refused allocation the list must still read `"old"`, and only the way it is spelled changes. The alias needs `<utility>` and `<vector>`, which I include directly instead of relying on the test headers to bring them in. Test names stay the same, so any filter on them keeps working, and the driver is not touched. What remains is to run the settings tests and confirm that the two added comparisons hold.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace portcore_test;
 
 namespace {
 
 using Mac = std::array<std::uint8_t, 6>;
+
+// End characters as {character, post count}: pairs, unlike the settings' own EndCharacter,
+// compare with == and are printed readably by a failing check.
+using EndCharacters = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
+
+// The bytes a list holds, as a value that a check compares and prints whole.
+Bytes ContentsOf(const CByteList& list) {
+    const auto bytes = list.Bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Every end character the packet options count, decoded, in order.
+EndCharacters EndCharactersOf(const PacketOptions& packet) {
+    EndCharacters decoded;
+    for (std::uint32_t i = 0; i < packet.EndCharCount(); ++i) {
+        const EndCharacter end = packet.EndChar(i);
+        decoded.emplace_back(end.character, end.postCount);
+    }
+    return decoded;
+}
 
 // A key holding no values still loads, and every setting comes out at its default; the data and
 // command endpoints share one address and differ only in port, 1001 against 65535.
@@ -109,11 +132,9 @@
     EXPECT_EQ(packet.MaxLength, 100u);
     EXPECT_EQ(packet.StartOnAny, 0);
     EXPECT_EQ(packet.ForceNewPacket, 1);
-    ASSERT_EQ(packet.StartCharCount(), 2u);
-    EXPECT_EQ(packet.StartChars[1], 'T');
-    ASSERT_EQ(packet.EndCharCount(), 1u);
-    EXPECT_EQ(packet.EndChar(0).character, 'E');
-    EXPECT_EQ(packet.EndChar(0).postCount, 2u);
+    EXPECT_EQ(packet.StartCharCount(), 2u);
+    EXPECT_EQ(ContentsOf(packet.StartChars), ToBytes("ST"));
+    EXPECT_EQ(EndCharactersOf(packet), (EndCharacters{{'E', 2}}));
 }
 
 // Numbers of any type and size: the first four bytes, little-endian, cut to the kept width.
@@ -333,14 +354,12 @@
 
     const CDestinationList& table = port.Settings().Destinations();
     ASSERT_EQ(table.Count(), 2u);
-    EXPECT_EQ(Bytes(table[0].SwitchID.Bytes().begin(), table[0].SwitchID.Bytes().end()),
-              ToBytes("1"));
-    EXPECT_EQ(Bytes(table[0].SubstID.Bytes().begin(), table[0].SubstID.Bytes().end()),
-              ToBytes("AB"));
+    EXPECT_EQ(ContentsOf(table[0].SwitchID), ToBytes("1"));
+    EXPECT_EQ(ContentsOf(table[0].SubstID), ToBytes("AB"));
     EXPECT_EQ(table[0].dataAddress, (IpEndpoint{0x0A000001, 2001}));
     EXPECT_EQ(table[0].commandAddress, (IpEndpoint{0x0A000001, 65535}));
-    EXPECT_EQ(Bytes(table[1].SubstID.Bytes().begin(), table[1].SubstID.Bytes().end()),
-              ToBytes("22"))
+    EXPECT_EQ(ContentsOf(table[1].SwitchID), ToBytes("22"));
+    EXPECT_EQ(ContentsOf(table[1].SubstID), ToBytes("22"))
         << "an empty SubstID sends the SwitchID in place";
     EXPECT_EQ(table[1].Mac, (Mac{0, 1, 2, 3, 4, 5}));
     // The second entry maps its MAC to an IP and writes no Port, so its data endpoint is {0, 0}
@@ -357,11 +376,8 @@
     port.Key().SetBinary("EndChars", {'\r', 0, 0, 0, 0, '\n', 16, 0, 0, 0, 'x', 1});
     ASSERT_TRUE(port.Load());
     const PacketOptions& packet = port.Settings().Packet();
-    ASSERT_EQ(packet.EndCharCount(), 2u);
-    EXPECT_EQ(packet.EndChar(0).character, '\r');
-    EXPECT_EQ(packet.EndChar(0).postCount, 0u);
-    EXPECT_EQ(packet.EndChar(1).character, '\n');
-    EXPECT_EQ(packet.EndChar(1).postCount, 16u);
+    EXPECT_EQ(packet.EndCharCount(), 2u);
+    EXPECT_EQ(EndCharactersOf(packet), (EndCharacters{{'\r', 0}, {'\n', 16}}));
 }
 
 // The binary value holds UTF-16 bytes; reading stops at the first 16-bit NUL, so the 'X' after it
@@ -430,7 +446,7 @@
     EXPECT_FALSE(exchange.Bytes("SwitchPrefix", list));
     FailCoreAllocationAfter(0);
     EXPECT_EQ(exchange.Status(), kNtStatusCodes.noMemory);
-    EXPECT_EQ(Bytes(list.Bytes().begin(), list.Bytes().end()), ToBytes("old"));
+    EXPECT_EQ(ContentsOf(list), ToBytes("old"));
     node.SetBinary("SwitchPrefix", {});
     EXPECT_TRUE(exchange.Bytes("SwitchPrefix", list));
     EXPECT_TRUE(list.Empty());
